The lossy-channel test only ever connects two stations directly, with both sides always ready to take data. The link also promises to work through digipeaters, with the answering side using the reversed path, and to hold data back while a receiver is busy. Neither promise meets loss, duplication and delay here. Add runs over a two-digipeater path and runs in which both receivers stop reading for a while, plus one run with both. Streams must still arrive exactly once, nothing may be handed up during a pause, and the existing runs must stay as they are, including their names.

The test varies three things: the loss rate, the protocol version and the seed. Everything else about a run is fixed. `Connect` is called with an empty digipeater list, so each frame goes straight from one station to the other. `LinkData` simply appends to `received`, so neither side ever tells its station that it cannot take more. Those are the two easiest conditions for a data link, and they are the only ones that the random channel exercises.

The station promises more than that. Its interface takes a `via` list on `Connect`, says that an accepted link answers on the reversed digipeater path, and offers `SetBusy` for a layer above that has to stop reading. The link's description says that I frames received while the receiver is busy are discarded, to be sent again by the peer. That promise is worth testing on a bad channel, because a lost RNR or RR is where the two sides can come to disagree.

The digipeated path cannot be tested by passing a `via` list alone. A station ignores a frame that has not yet been through every digipeater in its path, and `Air` delivers the bytes exactly as they were sent. With the present `Air`, a SABME through DIGI1 and DIGI2 would arrive with its has-been-repeated bits clear. The server would treat it as somebody else's traffic, and the call would run out of tries.

So `Air` has to play the digipeaters. The new `Repeat` walks the address field in steps of `kAddressLen`, sets bit 7 in the SSID byte of each address after the first two, and stops at the address whose bit 0 marks the end. For a digipeater without an SSID, the byte 0x60 becomes 0xE0, and 0x61 on the last address becomes 0xE1. On a direct frame the walk ends at the source address, so the bytes do not change.

I considered using `DecodeFrame` and `EncodeFrame` for this. They need the modulo of the link, and the channel does not know it: it would have to follow SABM and SABME to find out. The address field has the same layout under either modulo, so changing one bit per digipeater is simpler. It also leaves the control field and the data exactly as the station wrote them.

`Repeat` draws nothing from `rng_`. This matters because a seed is only useful if it reproduces the same run. For a direct frame, the size, the delay and the duplication draw are what they are today, so the existing seeds keep their meaning. I do not add the airtime of each hop either. The comment on `Air` says so, because a reader would otherwise expect a path with two digipeaters to be slower by that much.

For the busy receiver, each `Side` gets a `busy_until` time, which is `kNever` while it reads. The `pace` lambda runs at the end of each step. Once a side has taken `kPauseEvery` bytes since its last pause, which is 2500, it calls `SetBusy` with true and sets `busy_until` ten seconds ahead. When that time comes, it calls `SetBusy` with false. At 1200 baud, a 256-byte I frame needs almost two seconds on the air, so a pause of ten seconds spans several of them.

Take a server that has received 2560 bytes at time 100000. Today nothing special happens, and the next I frame is appended at once. In a pausing run, `busy_until` becomes 110000, `next_pause` becomes 5060, and the station is told that the receiver is busy. Any data handed up before time 110000 is counted in `while_busy`, and the test expects that count to be zero.

The virtual clock must know about the pauses. The loop jumps to the earliest of the next arrival and the two station deadlines. With only those three, the end of a pause would be noticed late, at whatever event happened to come next. Adding both `busy_until` values to the `std::min` makes the clock stop exactly there. In a run without pauses both are `kNever`, so the minimum is the same as today.

Two edge cases need care in `pace`. If a link goes down during a pause, an expired `busy_until` would hold the clock in place and use up the step limit, so a side that is down gets its `busy_until` set back to `kNever`. The other case is the end of the stream. A side that has received everything does not start another pause, which means that the caller never hangs up while it is itself paused. That keeps the release under test the same as in the existing runs.

The path has to be read while the links still exist, because a link's id is gone after `LinkDown`. The hang-up block is a good moment: the caller has all its data, and `Disconnect` has not been called yet. `Path` copies the digipeaters from the `Link` that `Find` returns, or gives an empty list when there is none. The caller's list must equal `via`, and the server's must be `via` reversed. In a direct run both are empty, so the same two checks hold there.

I also want proof that the new conditions really occur, since a run that silently fell back to the easy case would pass for the wrong reason. `air.repeated` must be above zero exactly when the run is digipeated, and both sides must have paused at least once exactly when the run asks for pauses. Both streams are longer than 2500 bytes: the server receives 6000 and the caller 20000. With one small frame arriving at a time, each side is bound to reach its first pause before its stream ends.

The case list needs a new shape, because today it is written twice: once for `VORN_SEED` and once for the seeds 1 to 4. Adding eight more entries to both copies invites them to drift apart. One table of `kinds`, combined with a list of seeds that `VORN_SEED` replaces, gives the same five direct runs first and then the new ones. A single seed therefore covers the new conditions as well. The direct runs keep their names, since the extra words in a test name are empty for them.

The digipeated runs use 10 and 30 percent loss under both versions, because the path should not affect recovery. The pausing runs stay at 0 and 10 percent. At 0 percent, recovery is caused almost entirely by the pauses, which makes a failure easier to read, and 10 percent is enough to lose some of the RNR and RR frames. The combined run uses 10 percent under version 2.2. What remains to be checked by running it is that the usual ten tries are enough for a ten-second pause. They probably are, because a busy peer still answers polls.

@@ -2,7 +2,9 @@
 // order, as one radio channel does), on a virtual clock: a station calls
 // the server, both send a byte stream, the caller hangs up.  The streams
 // must arrive exactly, in order, once, and the link must end cleanly on
-// both sides.  Each run prints its seed; VORN_SEED=n runs that seed alone.
+// both sides.  Some runs go through two digipeaters, and in some both sides
+// stop reading now and then (receiver busy); the same must hold there.
+// Each run prints its seed; VORN_SEED=n runs that seed alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +28,9 @@
 
 // The channel: each frame is lost, or arrives after its time on the air at
 // 1200 baud plus a random delay, behind the frames sent before it; some
-// arrive twice.
+// arrive twice.  It plays the digipeaters too: a frame that names some
+// arrives marked as repeated by all of them (the time of the extra hops is
+// not counted).
 class Air {
  public:
   Air(uint64_t seed, double loss, double dup) : rng_(seed), loss_(loss), dup_(dup) {}
@@ -37,6 +41,7 @@
       ++lost;
       return;
     }
+    if (Repeat(bytes)) ++repeated;
     const Millis air = static_cast<Millis>((bytes.size() + 20) * 8000 / 1200);
     const Millis delay = std::uniform_int_distribution<Millis>(0, 400)(rng_);
     Millis at = std::max(now + delay, last_[to]) + air;
@@ -66,8 +71,24 @@
   }
 
   long sent = 0, lost = 0, duplicated = 0;
+  long repeated = 0;  // frames that came through digipeaters
 
  private:
+  // Sets the has-been-repeated bit in every address after the destination
+  // and the source, up to the one marked as the last; false when the frame
+  // names no digipeater.
+  static bool Repeat(std::string& bytes) {
+    bool any = false;
+    for (std::size_t i = 0; (i + 1) * kAddressLen <= bytes.size(); ++i) {
+      char& ssid = bytes[(i + 1) * kAddressLen - 1];
+      if (i >= 2) {
+        ssid = static_cast<char>(ssid | 0x80);
+        any = true;
+      }
+      if (ssid & 1) break;
+    }
+    return any;
+  }
   bool Chance(double p) { return std::uniform_real_distribution<double>(0, 1)(rng_) < p; }
   struct InFlight {
     Millis at;
@@ -79,6 +100,11 @@
   Millis last_[2] = {0, 0};
 };
 
+// A side that pauses stops reading each time it has taken this many bytes,
+// for this long: the time of several I frames on the air.
+constexpr std::size_t kPauseEvery = 2500;
+constexpr Millis kPauseLength = 10000;
+
 class Side : public StationHost {
  public:
   Side(Air& air, int other, const Millis& now) : air_(air), other_(other), now_(now) {}
@@ -87,7 +113,10 @@
     link = id;
     ++ups;
   }
-  void LinkData(int, std::string_view bytes) override { received.append(bytes); }
+  void LinkData(int, std::string_view bytes) override {
+    if (busy_until != kNever) ++while_busy;
+    received.append(bytes);
+  }
   void LinkDown(int, DownReason r) override {
     down = true;
     reason = r;
@@ -100,6 +129,10 @@
   bool down = false;
   DownReason reason = DownReason::Released;
   std::string received;
+  Millis busy_until = kNever;            // the end of the pause; kNever: reading
+  std::size_t next_pause = kPauseEvery;  // bytes received when the next one starts
+  int pauses = 0;
+  int while_busy = 0;  // LinkData calls during a pause
   std::vector<std::string> log;
 
  private:
@@ -114,18 +147,26 @@
   return s;
 }
 
+// The digipeaters that our frames on a link pass, in order.
+std::vector<Callsign> Path(const Link* link) {
+  if (!link) return {};
+  return std::vector<Callsign>(link->via.begin(), link->via.begin() + link->nvia);
+}
+
 struct Case {
   int loss_percent;
   bool v22;
-  uint64_t seed;
+  bool digis = false;   // the call goes through two digipeaters
+  bool pauses = false;  // both sides stop reading now and then
+  uint64_t seed = 0;
 };
 
 class LossyChannel : public ::testing::TestWithParam<Case> {};
 
 TEST_P(LossyChannel, StreamsArriveExactlyOnceAndTheLinkEndsCleanly) {
   const Case c = GetParam();
-  std::printf("seed %llu, loss %d%%, %s\n", static_cast<unsigned long long>(c.seed), c.loss_percent,
-              c.v22 ? "v2.2" : "v2.0");
+  std::printf("seed %llu, loss %d%%, %s%s%s\n", static_cast<unsigned long long>(c.seed), c.loss_percent,
+              c.v22 ? "v2.2" : "v2.0", c.digis ? ", digipeated" : "", c.pauses ? ", pausing" : "");
   Air air(c.seed, c.loss_percent / 100.0, 0.05);
   std::mt19937_64 data_rng(c.seed * 7919);
   const std::string to_server = RandomBytes(data_rng, 6000);
@@ -143,7 +184,9 @@
     if (c.loss_percent >= 30) x->params.n2 = 20;
   }
   Station a(caller, cc), b(server, sc);
-  caller.link = a.Connect(Call("VORN-1"), Call("N0AAA"), {}, now);
+  std::vector<Callsign> via;
+  if (c.digis) via = {Call("DIGI1"), Call("DIGI2")};
+  caller.link = a.Connect(Call("VORN-1"), Call("N0AAA"), via, now);
   ASSERT_GT(caller.link, 0);
 
   std::size_t fed_a = 0, fed_b = 0;
@@ -156,24 +199,51 @@
       fed += n;
     }
   };
+  // Starts and ends the pauses of a side that expects `total` bytes; with
+  // all of them received it does not pause again.
+  auto pace = [&](Station& st, Side& side, std::size_t total) {
+    if (!c.pauses) return;
+    if (side.down) {
+      side.busy_until = kNever;
+      return;
+    }
+    const std::size_t got = side.received.size();
+    if (side.busy_until <= now) {
+      side.busy_until = kNever;
+      st.SetBusy(side.link, false, now);
+    } else if (side.busy_until == kNever && got >= side.next_pause && got < total) {
+      side.next_pause = got + kPauseEvery;
+      side.busy_until = now + kPauseLength;
+      ++side.pauses;
+      st.SetBusy(side.link, true, now);
+    }
+  };
+  std::vector<Callsign> caller_path, server_path;
   long steps = 0;
   for (; steps < 1000000 && !(caller.down && server.down); ++steps) {
     feed(a, caller, to_server, fed_a);
     if (server.ups > 0) feed(b, server, to_caller, fed_b);
     if (!hung_up && fed_a == to_server.size() && caller.received.size() == to_caller.size()) {
+      // Both links are still there to be looked at.
+      caller_path = Path(a.Find(caller.link));
+      server_path = Path(b.Find(server.link));
       a.Disconnect(caller.link, now);
       hung_up = true;
     }
-    const Millis next = std::min({air.Next(), a.NextDeadline(), b.NextDeadline()});
+    const Millis next = std::min(
+        {air.Next(), a.NextDeadline(), b.NextDeadline(), caller.busy_until, server.busy_until});
     if (next == kNever) break;
     now = std::max(now, next);
     for (std::string& f : air.Due(0, now)) a.Receive(f, now);
     for (std::string& f : air.Due(1, now)) b.Receive(f, now);
     a.Tick(now);
     b.Tick(now);
+    pace(a, caller, to_caller.size());
+    pace(b, server, to_server.size());
   }
   std::printf("  %ld frames, %ld lost, %ld duplicated; done after %lld s of air time\n", air.sent, air.lost,
               air.duplicated, static_cast<long long>(now / 1000));
+  if (c.pauses) std::printf("  pauses: caller %d, server %d\n", caller.pauses, server.pauses);
   for (const std::string& l : caller.log) std::printf("  caller: %s\n", l.c_str());
   for (const std::string& l : server.log) std::printf("  server: %s\n", l.c_str());
 
@@ -182,6 +252,14 @@
   EXPECT_TRUE(caller.received == to_caller)
       << "caller got " << caller.received.size() << " of " << to_caller.size() << " bytes, or not in order";
   EXPECT_TRUE(hung_up);
+  // The server answers on the caller's path reversed.
+  EXPECT_TRUE(caller_path == via);
+  EXPECT_TRUE(server_path == std::vector<Callsign>(via.rbegin(), via.rend()));
+  EXPECT_EQ(air.repeated > 0, c.digis);
+  for (const Side* s : {&caller, &server}) {
+    EXPECT_EQ(s->pauses > 0, c.pauses);
+    EXPECT_EQ(s->while_busy, 0) << "data was handed up while the receiver was busy";
+  }
   EXPECT_EQ(caller.ups, 1);
   EXPECT_EQ(server.ups, 1);
   EXPECT_EQ(caller.downs, 1);
@@ -198,14 +276,27 @@
 }
 
 std::vector<Case> Cases() {
-  if (const char* s = std::getenv("VORN_SEED")) {
-    uint64_t seed = std::strtoull(s, nullptr, 10);
-    return {{0, true, seed}, {10, true, seed}, {30, true, seed}, {10, false, seed}, {30, false, seed}};
-  }
+  std::vector<uint64_t> seeds = {1, 2, 3, 4};
+  if (const char* s = std::getenv("VORN_SEED")) seeds = {static_cast<uint64_t>(std::strtoull(s, nullptr, 10))};
+  // Loss in percent, version 2.2, digipeated, pausing; the seed comes below.
+  const Case kinds[] = {
+      {0, true, false, false},
+      {10, true, false, false},
+      {30, true, false, false},
+      {10, false, false, false},
+      {30, false, false, false},
+      {10, true, true, false},
+      {30, true, true, false},
+      {10, false, true, false},
+      {30, false, true, false},
+      {0, true, false, true},
+      {10, true, false, true},
+      {10, false, false, true},
+      {10, true, true, true},
+  };
   std::vector<Case> r;
-  for (uint64_t seed = 1; seed <= 4; ++seed)
-    for (Case c :
-         {Case{0, true, 0}, Case{10, true, 0}, Case{30, true, 0}, Case{10, false, 0}, Case{30, false, 0}}) {
+  for (uint64_t seed : seeds)
+    for (Case c : kinds) {
       c.seed = seed;
       r.push_back(c);
     }
@@ -213,7 +304,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, LossyChannel, ::testing::ValuesIn(Cases()), [](const auto& p) {
-  return "loss" + std::to_string(p.param.loss_percent) + (p.param.v22 ? "_v22" : "_v20") + "_seed" +
+  return "loss" + std::to_string(p.param.loss_percent) + (p.param.v22 ? "_v22" : "_v20") +
+         (p.param.digis ? "_digipeated" : "") + (p.param.pauses ? "_pausing" : "") + "_seed" +
          std::to_string(p.param.seed);
 });
 
